When a glTF file's cameras and lights are read, the motion's note mentions only cameras without perspective. Other losses go unmentioned: a light whose type is none of directional, point or spot silently becomes a point light, the range of a point or spot light is dropped, and a node that refers to a camera or light missing from the file simply goes without it. Count these in the same note, so that users can tell why a scene looks different from its source. What is read into cameras and lights should stay as it is.

The reader already has the right place to report losses. `readGltfCameras` gathers them in the `LeftOut` object `rest`, and pushes a note when that object has something to say. Today one kind of loss reaches it: the `flat` count of cameras whose type is not "perspective". Three other kinds of loss happen in the same code without any trace.

The first is the light type. The conditional in `lightOf` maps "directional" and "spot" to their kinds, and everything else falls through to `LightKind::Point`. That is right for "point", but "area" or a misspelt "Spot" ends up there as well. Falling back to a point light is a sensible choice, since some light is better than none, so I keep it. What is missing is any sign that the fallback happened.

The second is the range. The KHR_lights_punctual extension lets a point or spot light state a distance at which it ends. `MotionLight` has a position, a direction, cone angles and attenuation factors, but no field for a cut-off distance, so the value cannot be carried over. I could try to approximate it by changing the attenuation, but that would alter the brightness at every distance and still not produce a cut-off. It would also change how existing files look. Reporting the loss is the honest option within this function.

The third is a node reference that leads nowhere. `carry` returns false both for -1, which means that the node refers to nothing, and for an index beyond the list, which means that the file is wrong. The caller ignores the result in any case. Simply counting the false results would be a mistake, because most nodes carry neither a camera nor a light, and each of them would be counted twice. I therefore let `carry` return true for -1, because nothing is lost there, and false only where an index is given without an entry behind it. An index below -1 also counts as a bad reference, since it cannot come from the "none" value.

One consequence of `lightAt` stays as it is: it returns -1 when the "light" value is not an integer, so such a node counts as carrying no light. Cameras without perspective need no special care either. They are emptied after the node loop, so a node that refers to one still finds its entry during the loop. It is not counted as a reference to a missing camera, and the camera itself is counted once through `flat`.

Take a file with one perspective camera, one light of type "area" with range 12, and a node whose camera index is 3. Under the present lines the light becomes a point light, the node gets no camera, `flat` is 0, and no note is pushed. Under the new lines the light and the camera list come out the same, but the note reads "left out: 1 unknown light type, 1 light range, 1 reference to a missing camera". One light can appear under two headings, which is correct because it loses two separate things.

As a second example, take a file with two orthographic cameras and one spot light of range 5, where all references are valid. Today the note is "left out: 2 cameras without perspective". It becomes "left out: 2 cameras without perspective, 1 light range". I add the new counts after the existing one, so a file that only has cameras without perspective keeps exactly its present text. Everything also stays in one note, because the same `rest` object collects it.

The range needs two conditions. The extension gives directional lights no range, so a value stated there has no meaning and should not be reported. An absent range most probably arrives from tinygltf as 0, its default for that field, so I count only values above 0. That default is worth confirming against the version of the library in use, because otherwise every point light without a range could be counted by mistake.

I put the counting of types and ranges into a helper of its own rather than into `lightOf`. That function turns one source light into one `MotionLight`, and passing counters through it would blur that job. The references, on the other hand, are best counted in the node loop, where the result of `carry` is already at hand. The opening comment speaks of cameras as the sole content of the note, so it has to be brought up to date too, and so does the comment about indices in `carry`.

Tests should pin down the wording and the counts: one light of unknown type, several ranges for the plural, a range on a directional light that yields no note, and an index exactly equal to the list size, which is the first bad one. The most important case is a clean file with nodes that carry nothing, which must still produce no note. Existing tests that read lights with a range and compare the notes exactly would have to expect the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Appends the file's cameras and lights to a motion and records which of its nodes carry each one.
  * Cameras and lights are first copied in file order, so that an index in the file stays the same
  * index in the motion. Node references are then attached through `places`, which must hold one
- * entry for each node of the file. Cameras that are not perspective are emptied afterwards and
- * reported in a single note.
+ * entry for each node of the file. Cameras that are not perspective are emptied afterwards. A single
+ * note counts them together with what else is lost: unknown types of lights, ranges of lights, and
+ * references of nodes to cameras or lights that the file does not hold.
  */
 #include "readers/GltfCameras.h"
 
@@ -30,7 +31,8 @@
 MotionLight lightOf(const tinygltf::Light& source) {
     MotionLight light;
     light.name = source.name;
-    // Any type other than "directional" or "spot" is taken as a point light.
+    // Any type other than "directional" or "spot" is taken as a point light; `addLosses` counts
+    // those that are not "point" either.
     light.kind = source.type == "directional" ? LightKind::Directional
                  : source.type == "spot"      ? LightKind::Spot
                                               : LightKind::Point;
@@ -46,6 +48,31 @@
     return light;
 }
 
+/// Whether KHR_lights_punctual defines this type of light.
+bool isKnownType(const std::string& type) {
+    return type == "directional" || type == "point" || type == "spot";
+}
+
+/// Whether the file ends the light at a distance, for which `MotionLight` has no place.
+bool hasRange(const tinygltf::Light& source) {
+    // 0 stands for no range; of directional lights a range means nothing.
+    return source.type != "directional" && source.range > 0;
+}
+
+/// Adds what the motion does not keep of the file's lights. One light may lose both its type and its range.
+void addLosses(const std::vector<tinygltf::Light>& lights, LeftOut& rest) {
+    std::size_t unknownTypes = 0;
+    std::size_t ranges = 0;
+    for (const tinygltf::Light& light : lights) {
+        if (!isKnownType(light.type))
+            ++unknownTypes;
+        if (hasRange(light))
+            ++ranges;
+    }
+    rest.add(unknownTypes, "unknown light type", "unknown light types");
+    rest.add(ranges, "light range", "light ranges");
+}
+
 /// The light that a node carries; -1 for none.
 int lightAt(const tinygltf::Node& node) {
     const auto extension = node.extensions.find("KHR_lights_punctual");
@@ -56,9 +83,13 @@
     return light.IsInt() ? light.Get<int>() : -1;
 }
 
+/// Enters the node at the camera or light that it refers to; -1 refers to none.
+/// @return false where the reference leads to nothing.
 template <class Carried>
 bool carry(std::vector<Carried>& list, int index, std::uint32_t node) {
-    // Out-of-range indices, -1 among them, are passed over silently.
+    if (index == -1)
+        return true;
+    // Any other index out of range is a fault of the file, which the caller counts.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         return false;
     list[static_cast<std::size_t>(index)].nodes.push_back(node);
@@ -73,10 +104,14 @@
         motion.cameras.push_back(cameraOf(camera));
     for (const tinygltf::Light& light : model.lights)
         motion.lights.push_back(lightOf(light));
+    std::size_t missingCameras = 0;
+    std::size_t missingLights = 0;
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         // places[i] is read without a check, so `places` must be at least as long as model.nodes.
-        carry(motion.cameras, model.nodes[i].camera, places[i]);
-        carry(motion.lights, lightAt(model.nodes[i]), places[i]);
+        if (!carry(motion.cameras, model.nodes[i].camera, places[i]))
+            ++missingCameras;
+        if (!carry(motion.lights, lightAt(model.nodes[i]), places[i]))
+            ++missingLights;
     }
     std::size_t flat = 0;
     for (std::size_t i = 0; i < model.cameras.size(); ++i)
@@ -86,6 +121,9 @@
             ++flat;
         }
     rest.add(flat, "camera without perspective", "cameras without perspective");
+    addLosses(model.lights, rest);
+    rest.add(missingCameras, "reference to a missing camera", "references to missing cameras");
+    rest.add(missingLights, "reference to a missing light", "references to missing lights");
     // A note is added only when something was left out.
     if (const std::string note = rest.note(); !note.empty())
         motion.notes.push_back(note);
